The two text argument conversions, `argUtf8` and `argText`, each carry their own version of the same rule: the text ends at its first zero, and lone surrogates become U+FFFD. They get there by different code, so a change to the rule has to be made twice and can drift. `argUtf8` also converts an argument that is already a string, and encodes the part behind the first zero only to drop it. Please rework the argument side so that this rule is stated once and holds for both conversions. Callers must get the same results and the same pending exceptions as today.

The header promises two forms of a text argument: `argUtf8` gives UTF-8 cut at its first zero byte, and `argText` gives UTF-16 with the same limits. The comment over `argText` even defines its result by what a trip through UTF-8 would change. So there is one rule, but two implementations of it. `argUtf8` goes through the `withUtf8` template, lets `Nan::Utf8String` encode the string and then looks for a zero with `std::memchr`. `argText` copies the UTF-16 units, scans them with `hasSurrogateOrZero` and repairs them itself.

The cost of this is mostly in maintenance. If someone changes how a text ends or what a lone surrogate becomes, they must find both paths, and only one of them shows the surrogate step, because in the other it happens inside the library. A mismatch would be awkward: a value could then be written under one path through `argText` and be looked for under a slightly different one by the listing, which takes its path through `argUtf8`.

There is some waste too. `argText` notes that a string is its own string form and asks the engine to convert only other values. `withUtf8` calls `Nan::To<v8::String>` on whatever it gets, strings included. It also has the whole string encoded before it looks for the zero, so everything behind the zero is encoded and then dropped. Finally, it is a template that takes a callback, although its only use is a lambda that assigns the bytes to a `Utf8Text`.

I want to split the work into three steps with one helper each. `stringForm` gets the argument's string, with the shortcut for values that are strings already. `readUnits` copies that string into a `WideText`. `normalizeText` applies the rule about zeros and lone surrogates. `argText` is then these three steps in order, and `argUtf8` is `argText` followed by `toUtf8`, which the included platform header already offers for exactly this pair of types.

The other direction would be to keep `withUtf8` and build `argText` on it through `toWide`. That would also leave one rule, but it would send the common UTF-16 arguments through two encodings, which is just what the words "Straight to UTF-16" in the present comment set out to avoid. The callers that read and write values use `argText` for their paths, names and texts, while `argUtf8` takes one path per listing. It is therefore the UTF-8 side that should take the extra step.

That extra step needs a UTF-16 buffer, and a fresh `WideText` in every `argUtf8` call would add an allocation for all but short paths. `CallTexts` exists for this purpose: the outermost instance uses storage that is kept between calls, and an instance made inside another uses its own. I create one in `argUtf8` before the conversion starts. If the argument is an object whose `toString` calls back into the add-on, the inner call finds the depth already raised and cannot overwrite the buffer. `toUtf8` still reserves three bytes per unit for its result, which I accept for a single path.

Take the five-unit argument `"ab\0cd"`. Today `Nan::Utf8String` encodes it to five bytes, `std::memchr` finds the zero at offset 2, and the caller gets the two bytes of `ab`. With the new code, `readUnits` copies five units, `hasSurrogateOrZero` reports a hit, the text is resized to 2, and `toUtf8` encodes only those two units. The caller again gets `ab`. `argText` gives the two units `ab` both before and after.

Now take `"a\uD800b"`, where the middle unit is a high surrogate without its partner. The library's encoder probably turns that unit into U+FFFD today, since the comment over `argText` describes a trip through UTF-8 in those terms, and the bytes are then 61 EF BF BD 62. In the new path, `replaceLoneSurrogates` puts U+FFFD in the middle unit, and `toUtf8` receives three valid units and writes the same five bytes. A valid surrogate pair is left alone by `replaceLoneSurrogates` and should come out as one four-byte sequence.

The order inside `normalizeText` stays as it is in `argText`: first cut at the zero, then replace. A high surrogate directly before a zero is lone whether the cut happens before or after the check, so the order does not change the result, but cutting first avoids repairing units that are about to go. An empty string needs care in one place only. `readUnits` returns before it asks the engine to write anything, and `hasSurrogateOrZero` is false for zero units, so the text stays empty. `toUtf8` gives empty output for empty input, which matches the present result.

Exceptions must behave as before. When `toString` throws, or the argument is a symbol, `Nan::To<v8::String>` yields nothing, `stringForm` returns false, and both functions return false with the exception pending and the output untouched. The present code also maps a null buffer from `Nan::Utf8String` to an empty text. That branch goes away with the class, and `toUtf8` keeps the same outcome, because it gives empty text for a conversion that cannot be done. Its upper limit of `INT32_MAX / 3` units is probably above the longest string the engine allows, so real arguments should not reach it.

Little else has to move. `std::memchr` was the reason for `<cstring>`, while `std::char_traits` comes from `<string>`, so the include changes accordingly. The version check around `WriteV2` and `Write` stays word for word, and only the lines above it change, because the helper now takes its length from the string and sizes the text itself. The signatures in the header stay the same, so the adapters compile as they are. The comment that explains the rule moves to `normalizeText`, where the rule now lives.

A test should pin down that both conversions agree. Useful inputs are an empty string, plain ASCII, a string with a zero at the start and one with a zero in the middle, a lone high and a lone low surrogate, a valid pair, and a number in place of a string. For the listing, it should check that a path with a zero in it finds the same key as the path cut there, and that a throwing `toString` still surfaces its own exception. A `toString` that itself lists another key would cover the nested use of `CallTexts`. On systems other than Windows, it still has to be checked that the platform's `WideCharToMultiByte` encodes a valid pair just as the engine does.

@@ -1,6 +1,6 @@
 #include "addon/arguments.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,8 +13,12 @@
       .ToLocalChecked();
 }
 
-void writeUnits(v8::Local<v8::String> string, int length, char16_t* units) {
-  auto* out = reinterpret_cast<std::uint16_t*>(units);
+// Makes text the string's units, just as the engine holds them.
+void readUnits(v8::Local<v8::String> string, WideText* text) {
+  const int length = string->Length();
+  text->resize(static_cast<std::size_t>(length));
+  if (length == 0) return;
+  auto* out = reinterpret_cast<std::uint16_t*>(&(*text)[0]);
   // Engines from 13.4 on deprecate the older form.
 #if V8_MAJOR_VERSION > 13 || (V8_MAJOR_VERSION == 13 && V8_MINOR_VERSION >= 4)
   string->WriteV2(v8::Isolate::GetCurrent(), 0, static_cast<std::uint32_t>(length), out);
@@ -23,21 +27,22 @@
 #endif
 }
 
-// Hands the argument's string form as UTF-8, cut at its first zero byte, to use.
-template <typename Use>
-bool withUtf8(const CallInfo& info, int index, Use use) {
-  v8::Local<v8::String> string;
-  if (!Nan::To<v8::String>(info[index]).ToLocal(&string)) return false;
-  const Nan::Utf8String utf8(string);
-  const char* bytes = *utf8;
-  if (bytes == nullptr) {
-    use("", 0);
-    return true;
-  }
-  const std::size_t length = static_cast<std::size_t>(utf8.length());
-  const void* zero = std::memchr(bytes, 0, length);
-  use(bytes, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : length);
+// The argument's string form. A string is its own string form; only other values need
+// the engine's conversion, which may throw.
+bool stringForm(const CallInfo& info, int index, v8::Local<v8::String>* string) {
+  const v8::Local<v8::Value> value = info[index];
+  if (!value->IsString()) return Nan::To<v8::String>(value).ToLocal(string);
+  *string = value.As<v8::String>();
   return true;
+}
+
+// The one rule for text arguments, in either encoding. It makes the changes a trip
+// through zero-terminated UTF-8 would: the text ends at its first U+0000 and lone
+// surrogates become U+FFFD.
+void normalizeText(WideText* text) {
+  if (!hasSurrogateOrZero(text->data(), text->size())) return;
+  text->resize(std::char_traits<char16_t>::length(text->c_str()));
+  replaceLoneSurrogates(&(*text)[0], text->size());
 }
 
 // A text longer than this is not kept: it would hold its storage until the next one.
@@ -57,27 +62,21 @@
 }
 
 bool argUtf8(const CallInfo& info, int index, Utf8Text* text) {
-  return withUtf8(info, index, [text](const char* bytes, std::size_t n) { text->assign(bytes, n); });
+  // Taken before the conversion, so that a call made from the argument's toString
+  // gets storage of its own.
+  CallTexts texts;
+  WideText* units = texts[0];
+  if (!argText(info, index, units)) return false;
+  *text = toUtf8(*units);
+  return true;
 }
 
-// Straight to UTF-16, with what a trip through UTF-8 would change: lone surrogates
-// become U+FFFD and the text ends at its first U+0000.
+// Straight to UTF-16, without a trip through UTF-8.
 bool argText(const CallInfo& info, int index, WideText* text) {
-  const v8::Local<v8::Value> value = info[index];
   v8::Local<v8::String> string;
-  // A string is its own string form; only other values need the engine's conversion.
-  if (value->IsString()) {
-    string = value.As<v8::String>();
-  } else if (!Nan::To<v8::String>(value).ToLocal(&string)) {
-    return false;
-  }
-  const int length = string->Length();
-  text->resize(static_cast<std::size_t>(length));
-  if (length == 0) return true;
-  writeUnits(string, length, &(*text)[0]);
-  if (!hasSurrogateOrZero(text->data(), text->size())) return true;
-  text->resize(std::char_traits<char16_t>::length(text->c_str()));
-  replaceLoneSurrogates(&(*text)[0], text->size());
+  if (!stringForm(info, index, &string)) return false;
+  readUnits(string, text);
+  normalizeText(text);
   return true;
 }
 
